Function matching depends on spacing in the type list: "(var,wave)" does not find a function declared as "(var, wave)", and "( )" does not count as an empty list. Spaces should make no difference, whether looking a function up or rejecting a duplicate definition.

Function::matches decides whether an argument text fits a signature. Once the names agree, it returns true if both texts have at most two characters. Otherwise it compares the results of numericTypesAsOne, which makes var, const and cvar interchangeable but does nothing about spaces. A signature is documented as type keywords joined by ", ", so a text that joins the same types with a bare comma counts as a different list, although the types agree.

With the signature "(const, wave)" and the argument text "(var,wave)", the comparison today is between "(var, wave)" and "(var,wave)", and the result is false. Once spaces are dropped from both texts, both sides become "(var,wave)" and the result is true. With the signature "()" and the text "( )", the text has three characters, so it fails the length check, and the comparison then fails too. Without its space it has two characters and passes the length check.

Removing spaces inside numericTypesAsOne would be shorter, but the length check runs on the raw texts before that call, so "( )" would still not match an empty text. I therefore prefer a small helper whose results feed both the length check and the comparison. I also leave the stored signature alone, because it is a public member and listFunctions is documented to return it after the name. Rewriting it would probably change the text that users read. The helper drops only the space character, so tabs still count, and it would also close a gap inside a keyword. That is acceptable, because these texts consist of type keywords and not user input.

Callers pass the texts to findFunction and addFunction, so the looser match affects both. A second definition in the same scope that differs only in spacing now counts as a match, which is the documented condition for message 146. Any pair that matches today still matches. Tests should pin both examples, the duplicate definition, and that "(var,wave)" still does not fit "(wave, var)".

@@ -20,6 +20,12 @@
 namespace vextro {
 
 namespace {
+
+// Type lists are compared without their spaces, so "(var, wave)" and "(var,wave)" are the same list.
+std::string withoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 // var, const and cvar are interchangeable at every position.
 std::string numericTypesAsOne(std::string text) {
@@ -93,11 +99,14 @@
   if (otherName != name) {
     return false;
   }
-  // Two characters or fewer mean no arguments, so an empty text and "()" match each other.
-  if (argumentText.size() <= 2 && signature.size() <= 2) {
+  // Only the comparison ignores spaces; the signature itself keeps its spelling.
+  const std::string argumentTypes = withoutSpaces(argumentText);
+  const std::string signatureTypes = withoutSpaces(signature);
+  // Two characters or fewer mean no arguments, so an empty text, "()" and "( )" match each other.
+  if (argumentTypes.size() <= 2 && signatureTypes.size() <= 2) {
     return true;
   }
-  return numericTypesAsOne(argumentText) == numericTypesAsOne(signature);
+  return numericTypesAsOne(argumentTypes) == numericTypesAsOne(signatureTypes);
 }
 
 // Gives the function an empty scope with the same parent and return data, so that variables from
